The report window tests say that each list, with its scroll bars, lies inside the window, but the check behind that compares a list only with its parent widget and ignores the scroll bars. The office copy is scrolled sideways at a single window size, and nothing checks that its last row can be reached. A list partly out of sight could therefore pass. The tests should measure lists and their shown scroll bars against the real window. They should also confirm, at several window sizes, that a long, wide office copy can be scrolled to the end of its last row.

The comment above `insideItsWindow` promises more than the function does. It says that `w` and its shown scroll bars lie inside the window, yet the body takes `w->parentWidget()`, maps `w` into it and compares one rectangle. No scroll bar is looked at, and the top-level window is never consulted. These tests exist to catch a list whose last row or arrows are out of sight, so the helper is the first thing to put right.

Comparing with the parent alone fails in a concrete way. Suppose the list is 623x880 at 0,0 in a parent that is 623x900, while the window is only 623x500. The present check asks whether the parent's rectangle contains the list, which it does, and reports success although 380 pixels of the list are past the window's bottom edge. If the window is compared as well, the list's rectangle is not contained in 623x500 and the check fails, as it should.

A scroll bar passed to the helper directly fares worse. Qt keeps the scroll bars of a scroll area in small container widgets of their own, so the parent of a scroll bar is that container. The present comparison then only says that the bar fits its container, which is true wherever the list stands. Measuring against `w->window()` gives such a call real meaning without changing the caller.

The file already has a second helper, `inWindow`, which maps to `w->window()`. Replacing the first helper with it looks tempting, but it would lose something: the window's rectangle probably includes the menu bar, so a list that slid up under the menu bar would satisfy `inWindow` and fail only the parent comparison. I therefore want both comparisons for lists and for the totals frame, built on one small function, `liesInside`, that takes the surrounding widget as an argument.

`insideItsWindow` then checks the parent and the window, and for a `QAbstractScrollArea` it also checks each scroll bar that is visible. Hidden bars must be skipped, because their geometry is whatever Qt last left there and says nothing about what the user sees. The failure text gains the widget's class name, since a scroll bar may well have an empty object name and the message would otherwise not say what is out of place.

For the boxes and labels of the totals frame I keep to the window comparison alone, through `liesInside(w, window)`. That is exactly what `inWindow` does for them today, and the separate check against the frame's geometry stays next to it. Comparing them with their immediate parent would add an assumption about how the frame nests its widgets, which is not what that test is about. The frame itself goes through `insideItsWindow`, so it is now held to its parent at each width too.

In the recap test, the hand-written `onWindow` rectangle compares only the bottom edge with the window's bottom edge. A list starting 10 pixels left of the window, or reaching past its right edge, satisfies that comparison. Calling `insideItsWindow(list)` at the same point, after scrolling, covers all four edges and the scroll bars, so the bottom-edge condition is still enforced as part of a stricter one.

The sideways checks in the office copy test are sound, but they are written inline for one row at one window size. I move them into `reachesEndOfRow` with the same conditions: the horizontal bar is visible, the row is at least as wide as its text, and the row's right edge is not past the viewport's width. The limit stays `shown.right() > viewport()->width()` as the failing case, so the bound is neither looser nor tighter than before.

What the office copy lacks is the vertical counterpart. `reachesLastRow` scrolls to the vertical maximum and looks only at the top and bottom of the last row. It cannot demand that the viewport contains the whole rectangle, because in an office copy the row is meant to be wider than the viewport. As an example, take a viewport 200 pixels high and a last row 15 pixels high whose top is at 190: its bottom is at 204, past 199, so the helper reports it. With the top at 185 the bottom is exactly 199 and the row passes.

An empty list deserves a thought as well. With no rows, `rowCount(list) - 1` is -1, the model index is invalid and its rectangle is empty, so `reachesLastRow` fails through `isEmpty()` instead of passing for nothing. A short list is fine: the vertical maximum is 0, nothing scrolls, and the last row is already in view.

The project's own office copy probably has few rows, so it cannot exercise both scroll bars at once. The new test fills `Reporter1` with 300 lines, each holding 300 letters x and ending in `1.00`, through `fillList`. The last text, for row 299, is 314 characters long. An assertion at each size confirms that this text is wider than the viewport, so the test cannot quietly lose its subject if the font changes.

The sizes are 300x600, 623x500, 1200x700 and 450x600. The widths are ones the totals test already gives the window, so I know they are accepted, and the order makes the window grow and then shrink. That matters because a list that only ever grows with its window would pass a test that only enlarges it. The heights differ so that the bottom edge has to follow too. At each size the test asks for a visible vertical bar, containment in the window, the last row and that row's end, and `SCOPED_TRACE` names the size in any failure.

The existing tests gain from the same helpers. The recap test checks after the enlargement that its last row is still reachable, and the totals test now checks at each of its widths that the list under the frame lies inside the window. A narrow window probably makes the frame taller and pushes the list down, which is where the list's bottom edge is most likely to leave the window.

One piece of tidying belongs to this. The comment describing the totals test stands above `inWindow`, where it runs straight into that helper's own comment and seems to describe it. With `inWindow` gone it would end up in front of `showsWhole`, which is just as wrong, so it moves to the test it describes. The header comment also gets the window sizes, because the file now covers them. Only test code is involved, and I expect the program to satisfy these checks as it stands, since they follow from what the comments already promise about the lists.

@@ -1,7 +1,9 @@
 // The report window's lists on the real Qt backend: each list lies inside
 // the window, so its last row and its scroll bars' arrows can be seen, and
 // a list whose rows are wider than it scrolls sideways to their ends (the
-// office copy's row totals).
+// office copy's row totals). Both hold at the sizes the user gives the
+// window, not only at the one it opens with.
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,14 +32,57 @@
     QAbstractItemView* listOf(forms::ListBox& list) { return qobject_cast<QAbstractItemView*>(backend.widget(list)); }
 };
 
-// Whether w, and its scroll bars where shown, lie inside the window's inside.
+// Whether the whole of w lies inside around, a widget it sits in.
+::testing::AssertionResult liesInside(QWidget* w, QWidget* around) {
+    const QRect r(w->mapTo(around, QPoint(0, 0)), w->size());
+    if (!around->rect().contains(r))
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " " << w->objectName().toStdString() << " at " << r.x() << ","
+               << r.y() << " " << r.width() << "x" << r.height() << " in a " << around->metaObject()->className()
+               << " of " << around->width() << "x" << around->height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether w, and its scroll bars where shown, lie inside the window: w inside
+// its parent, which leaves out the menu bar, and all of them inside the
+// window itself.
 ::testing::AssertionResult insideItsWindow(QWidget* w) {
-    QWidget* inside = w->parentWidget();
-    const QRect r(w->mapTo(inside, QPoint(0, 0)), w->size());
-    if (!inside->rect().contains(r))
+    for (QWidget* around : {w->parentWidget(), w->window()})
+        if (::testing::AssertionResult lies = liesInside(w, around); !lies) return lies;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            if (!bar->isVisible()) continue;
+            if (::testing::AssertionResult lies = liesInside(bar, w->window()); !lies) return lies;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls the list sideways to its end, and tells whether the text of the
+// row, one wider than the list, ends in view there.
+::testing::AssertionResult reachesEndOfRow(QAbstractItemView* list, int row) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    if (!sideways->isVisible()) return ::testing::AssertionFailure() << "no scroll bar to reach the end of row " << row;
+    sideways->setValue(sideways->maximum());
+    testing::settle();
+    const QRect shown = testing::rowRect(list, row);
+    const int needs = list->fontMetrics().horizontalAdvance(testing::rowText(list, row));
+    if (shown.width() < needs || shown.right() > list->viewport()->width())
         return ::testing::AssertionFailure()
-               << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-               << r.height() << " in an inside of " << inside->width() << "x" << inside->height();
+               << "row " << row << " is " << shown.width() << " wide and ends at " << shown.right() << "; its text needs "
+               << needs << ", the list shows " << list->viewport()->width();
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls the list down to its end, and tells whether its last row is in view
+// there in its whole height (it may be wider than the list).
+::testing::AssertionResult reachesLastRow(QAbstractItemView* list) {
+    QScrollBar* down = list->verticalScrollBar();
+    down->setValue(down->maximum());
+    testing::settle();
+    const QRect last = testing::rowRect(list, testing::rowCount(list) - 1);
+    if (last.isEmpty() || last.top() < 0 || last.bottom() > list->viewport()->rect().bottom())
+        return ::testing::AssertionFailure() << "the last row is at " << last.top() << " to " << last.bottom()
+                                             << " in a list showing " << list->viewport()->height();
     return ::testing::AssertionSuccess();
 }
 
@@ -60,14 +105,9 @@
     const int textWidth = office->fontMetrics().horizontalAdvance(row);
     ASSERT_GT(textWidth, office->viewport()->width()) << "the row is wider than the list";
 
-    // Scrolled to the right end, the whole row is in view.
-    QScrollBar* sideways = office->horizontalScrollBar();
-    EXPECT_TRUE(sideways->isVisible()) << "no scroll bar to reach the row totals";
-    sideways->setValue(sideways->maximum());
-    testing::settle();
-    const QRect shown = testing::rowRect(office, widest);
-    EXPECT_GE(shown.width(), textWidth) << "every row is as wide as the widest";
-    EXPECT_LE(shown.right(), office->viewport()->width()) << "the row's end stays past the list's edge";
+    // Scrolled to the right end, the row's total is in view; scrolled down, the last row.
+    EXPECT_TRUE(reachesEndOfRow(office, widest));
+    EXPECT_TRUE(reachesLastRow(office));
 }
 
 TEST_F(ReportLists, ALongReportScrolledToItsEndShowsItsLastRowAndTheArrow) {
@@ -92,9 +132,8 @@
     testing::settle();
     const QRect last = testing::rowRect(list, 299);
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << "the last row is cut";
-    // and what the window shows of the list ends inside the window
-    const QRect onWindow(list->mapTo(list->window(), QPoint(0, 0)), list->size());
-    EXPECT_LE(onWindow.bottom(), list->window()->rect().bottom());
+    // and the list, scrolled, is still whole inside the window
+    EXPECT_TRUE(insideItsWindow(list));
 
     // The window made larger by the user: the list follows it.
     QWidget* window = backend.windowWidget(r);
@@ -102,20 +141,7 @@
     testing::settle();
     EXPECT_TRUE(insideItsWindow(list));
     EXPECT_GE(list->width(), list->parentWidget()->width() - 20) << "the list does not follow the window";
-}
-
-// The office copy's totals frame: at any width of the report window every
-// label and box of the frame shows its whole text, up to the largest totals a
-// project reaches, and the frame and the list below it follow the window.
-// Whether the whole of w lies inside the window's inside.
-::testing::AssertionResult inWindow(QWidget* w) {
-    QWidget* inside = w->window();
-    const QRect r(w->mapTo(inside, QPoint(0, 0)), w->size());
-    if (!inside->rect().contains(r))
-        return ::testing::AssertionFailure()
-               << w->objectName().toStdString() << " reaches " << r.right() << "," << r.bottom() << " in a window of "
-               << inside->width() << "x" << inside->height();
-    return ::testing::AssertionSuccess();
+    EXPECT_TRUE(reachesLastRow(list)) << "in the larger window";
 }
 
 // Whether a box or label has room for its whole text.
@@ -137,6 +163,9 @@
     return ::testing::AssertionSuccess();
 }
 
+// The office copy's totals frame: at any width of the report window every
+// label and box of the frame shows its whole text, up to the largest totals a
+// project reaches, and the frame and the list below it follow the window.
 TEST_F(ReportLists, TheOfficeCopysTotalsShowWholeAtAnyWidthOfTheWindow) {
     menu('t', 'p');
     press(Qt::Key_O);  // Reports > Project Manager > Office Copy
@@ -155,23 +184,55 @@
         testing::settle();
         ASSERT_EQ(window->width(), width);
         QWidget* frame = backend.widget(r.Frame1);
-        EXPECT_TRUE(inWindow(frame)) << width << " pixels wide";
+        EXPECT_TRUE(insideItsWindow(frame)) << width << " pixels wide";
         for (forms::Control* c : std::initializer_list<forms::Control*>{
                  &r.tmText, &r.mcText, &r.mpText, &r.tlText, &r.lcText, &r.lpText, &r.ttText, &r.tcText, &r.pcText,
                  &r.tmLabel, &r.mcLabel, &r.mpLabel, &r.tlLabel, &r.lcLabel, &r.lpLabel, &r.ttLabel, &r.tcLabel,
                  &r.pcLabel}) {
             QWidget* w = backend.widget(*c);
             ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(inWindow(w)) << width << " pixels wide";
+            EXPECT_TRUE(liesInside(w, window)) << width << " pixels wide";
             EXPECT_TRUE(frame->geometry().contains(QRect(w->mapTo(frame->parentWidget(), QPoint(0, 0)), w->size())))
                 << c->name() << " within the frame at " << width;
             EXPECT_TRUE(showsWhole(w)) << width << " pixels wide";
         }
         QWidget* list = backend.widget(r.Reporter1);
+        EXPECT_TRUE(insideItsWindow(list)) << width << " pixels wide";
         EXPECT_GE(list->geometry().top(), frame->geometry().bottom() - 1) << "the list starts below the frame";
         EXPECT_EQ(list->width(), frame->width()) << "the frame follows the window as the list does";
     }
 }
 
+// A long office copy with rows wider than the window at each size below: the
+// list scrolls down to its last row and sideways to that row's end, with both
+// scroll bars in sight.
+TEST_F(ReportLists, TheOfficeCopyReachesTheEndOfItsLastRowAtEachSizeOfTheWindow) {
+    menu('t', 'p');
+    press(Qt::Key_O);  // Reports > Project Manager > Office Copy
+    Reports& r = reports();
+    QAbstractItemView* office = listOf(r.Reporter1);
+    ASSERT_NE(office, nullptr);
+    std::vector<std::string> lines;
+    lines.reserve(300);
+    for (int i = 0; i < 300; ++i) lines.push_back("Line " + std::to_string(i) + " " + std::string(300, 'x') + " 1.00");
+    backend.input([&] { fillList(r.Reporter1, lines); });
+    testing::settle();
+    ASSERT_EQ(testing::rowCount(office), 300);
+    const int textWidth = office->fontMetrics().horizontalAdvance(testing::rowText(office, 299));
+
+    QWidget* window = backend.windowWidget(r);
+    ASSERT_NE(window, nullptr);
+    for (const QSize& size : {QSize(300, 600), QSize(623, 500), QSize(1200, 700), QSize(450, 600)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window->resize(size);
+        testing::settle();
+        ASSERT_GT(textWidth, office->viewport()->width()) << "the row is wider than the list";
+        EXPECT_TRUE(office->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(insideItsWindow(office));
+        EXPECT_TRUE(reachesLastRow(office));
+        EXPECT_TRUE(reachesEndOfRow(office, 299));
+    }
+}
+
 }  // namespace
 }  // namespace brevan
